Text that reaches a field as UTF-16 bytes, such as release notes saved by a Windows editor and loaded into a memo, is always decoded as UTF-8. Reading it as a string then gives replacement characters and embedded zero characters instead of the notes. Please make byte values read correctly as text when they carry a UTF-16 or UTF-32 byte order mark, and also when they are unmarked UTF-16 made up mostly of Latin characters. This should hold for memo text and for bytes converted to the non-memo field types. Memo fields must keep the bytes they are given.

The text side of a memo field rests on one assumption, namely that its bytes are UTF-8. AsString returns QString::fromUtf8(v.toByteArray()) for tFieldType::Memo, and the String branch of Normalize does the same for any QByteArray. The comment above the Memo branch even says that memo values are always held as UTF-8 bytes, but the branch below it returns a QByteArray exactly as it came in, so nothing enforces that.

The assumption fails when the bytes come from a file. The comment in LoadFromFile says the whole file is read and stored as bytes, and the update log uses that function to fill RELEASE_NOTES. A notes file saved as UTF-16 therefore probably lands in the memo unchanged, and AsString misreads it later. No error is raised at any point, because fromUtf8 substitutes replacement characters for what it cannot decode.

A small example shows the damage. Take a memo that holds the six bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16 with a byte order mark. Today AsString gives six characters: two replacement characters, then O, a zero character, K and another zero character. With the new decoding, encodingForData reports Utf16LE for those bytes, the decoder consumes the mark, and the result is the two-character string "OK".

One fix would be to convert the file to UTF-8 inside LoadFromFile. I decide against it, because the declared contract of that function is that a memo receives the file's bytes as they are. The history form also reads the notes through AsBytes, so it probably relies on seeing the original bytes. Converting on load would also do nothing for memos already stored in UTF-16. Decoding when text is requested covers both old and new records and leaves the stored form alone.

The decoding belongs in one helper, decodeText, because AsString and Normalize need the same answer. It asks QStringConverter::encodingForData for a byte order mark first, which recognises UTF-16 and UTF-32 in both byte orders as well as the UTF-8 mark. If the result is UTF-8, or if no other encoding is recognised, the helper calls QString::fromUtf8 just as the present lines do. Ordinary UTF-8 text therefore takes the same conversion as before.

Some programs write UTF-16 without a mark, and encodingForData has nothing to go on there. A second helper, unmarkedUtf16, looks at the zero bytes. An ASCII or Latin-1 character has a zero high byte in UTF-16, and that zero always falls on the same side of the pair. Normal UTF-8 text has no zero bytes at all, so a heavy, one-sided pattern of zeros is strong evidence and needs no knowledge of the language.

I keep that test strict. The byte count must be even, one side of the pairs must hold no zero, and the other side must be zero in at least three quarters of the pairs. The bytes 4F 00 4B 00 make two pairs with no zero first bytes and two zero second bytes. The comparison is then 2 * 4 >= 2 * 3, which holds, so the text reads as "OK". Today the same bytes give four characters, two of them zero characters.

A threshold of one half would be too loose. Consider "abc" followed by a terminating zero, which is 61 62 63 00. It has two pairs and one zero second byte, so half of the pairs match, and a rule of one half would turn it into two unrelated characters. With three quarters the comparison is 4 >= 6, which is false, and the value stays UTF-8. A single letter followed by a zero does pass, but it then reads as that letter, which is harmless.

The rule has limits that I accept. Unmarked UTF-16 in Cyrillic or Chinese has too few zero bytes to be recognised, so it still falls through to fromUtf8. Guessing there would need statistics about the language, and a wrong guess could spoil text that reads well today. A typographic quote or two in otherwise Latin notes is fine, because up to a quarter of the pairs may have a nonzero high byte.

I also considered treating invalid UTF-8 as text in the system code page. That would make the same record read differently on two machines, depending on their settings. A byte order mark or a pattern of zeros is a property of the data itself, so the result of decodeText is the same everywhere. For that reason single-byte code pages stay outside this change.

In Normalize I put the decoding ahead of the switch instead of inside the String branch. When the requested type is not Memo and the value is a QByteArray, the function calls itself again with the decoded string. The integer, boolean and date branches probably take their text from Value.toString(), so they benefit without each needing its own decoding. The second call receives a QString, which means the recursion goes exactly one level deep. The QByteArray test in the String branch then has no purpose and goes away.

Memo is excluded from that step on purpose. A memo given bytes must keep them, including the mark, and the Memo branch still returns Value.toByteArray() for them. A memo given a string is still encoded with toUtf8, so writing text over a UTF-16 memo leaves UTF-8 behind, which decodeText reads as well. The comment above that branch has to change, because it claims that the held bytes are always UTF-8.

There is one effect on searching to keep in mind. The dataset code calls Normalize with tFieldType::String on a value to get text for comparison, so a UTF-16 memo compared along that path should now match on its real text. A comparison made in the memo's own type would still be between raw bytes and a UTF-8 key. Whether any caller searches memos that way still has to be checked, but this change does not alter that case.

Tests should pin the decoding from both directions. A memo set to FF FE 4F 00 4B 00 should give "OK" from AsString and the same six bytes from AsBytes. The big-endian form FE FF 00 4F 00 4B and the unmarked forms should also read "OK", while 61 62 63 00 and accented UTF-8 text should read as they do now. For the other types, Normalize to Integer on FF FE 34 00 32 00 should give 42, where it probably raises today because the misread text is not a number.

@@ -6,13 +6,18 @@
  * and Locate and queries use it on keys and fetched values. Writes are allowed only in edit or
  * insert state, or also in CalcFields for calculated fields. Each write made outside CalcFields
  * sends RecordChanged.
+ *
+ * Bytes wanted as text are decoded by decodeText: as UTF-16 or UTF-32 when the bytes show it, and
+ * as UTF-8 otherwise. A memo keeps its bytes in the encoding they came in.
  */
 #include "QentTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 // The field objects of a dataset: typed reads and writes of the current
 // record's values, with the conversions between the field types.
@@ -65,6 +70,45 @@
     }
 }
 
+// Recognises UTF-16 text that was saved without a byte order mark. ASCII and Latin-1 characters
+// have a zero high byte there, always on the same side of the pair, while UTF-8 text normally has
+// no zero bytes. Three quarters of the pairs must show that zero and the other side must have none,
+// so "abc" with a closing zero is not taken for UTF-16. Text with few Latin characters is not
+// recognised.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& Bytes)
+{
+    const qsizetype pairs = Bytes.size() / 2;
+    if (pairs == 0 || Bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (Bytes.at(2 * i) == '\0')
+            ++firstZeros;
+        if (Bytes.at(2 * i + 1) == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == 0 && secondZeros * 4 >= pairs * 3)
+        return QStringConverter::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 4 >= pairs * 3)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes bytes to text. A byte order mark decides the encoding and does not become part of the
+// text. Without one the bytes are checked for plain UTF-16, and everything else is read as UTF-8.
+QString decodeText(const QByteArray& Bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(Bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(Bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(Bytes);
+    return text;
+}
+
 QString notValid(const QString& Text, const char* What)
 {
     return QLatin1Char('\'') + Text + QStringLiteral("' is not a valid ") + QLatin1String(What);
@@ -84,16 +128,19 @@
     // it.
     if (!Value.isValid() || Value.isNull())
         return {};
+    // Only a memo takes bytes as they are. For the other types they are decoded here, so the
+    // branches below convert text and never see a QByteArray.
+    if (Type != tFieldType::Memo && Value.typeId() == QMetaType::QByteArray)
+        return Normalize(Type, decodeText(Value.toByteArray()), FieldName);
     switch (Type) {
     case tFieldType::String:
         if (Value.typeId() == QMetaType::QDateTime)
             return Value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (Value.typeId() == QMetaType::Bool)
             return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        if (Value.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(Value.toByteArray());
         return Value.toString();
-    // Memo values are always held as UTF-8 bytes.
+    // Memo values are always held as bytes. Text is encoded as UTF-8, while bytes keep the encoding
+    // they came in, with their byte order mark if they have one.
     case tFieldType::Memo:
         if (Value.typeId() == QMetaType::QByteArray)
             return Value.toByteArray();
@@ -178,12 +225,13 @@
 QString tQentField::AsString() const
 {
     const QVariant v = Value();
-    // Null gives an empty string, not an error. Memo bytes are decoded as UTF-8, and dates are
-    // formatted to the second, which drops milliseconds.
+    // Null gives an empty string, not an error. Memo bytes are decoded by decodeText, which reads
+    // UTF-8 unless the bytes show UTF-16 or UTF-32. Dates are formatted to the second, which drops
+    // milliseconds.
     if (!v.isValid() || v.isNull())
         return {};
     switch (FDef.DataType) {
-    case tFieldType::Memo: return QString::fromUtf8(v.toByteArray());
+    case tFieldType::Memo: return decodeText(v.toByteArray());
     case tFieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case tFieldType::DateTime:
         return Normalize(tFieldType::DateTime, v, FDef.Name)
@@ -289,8 +337,9 @@
 
 void tQentField::LoadFromFile(const QString& FileName)
 {
-    // The whole file is read into memory and stored as bytes. Failures to open or read raise with
-    // the path in native form.
+    // The whole file is read into memory. A memo field stores the bytes as they are, whatever their
+    // encoding, and a field of another type gets them decoded to text and converted. Failures to
+    // open or read raise with the path in native form.
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(FileName) +
